The reports screenshot tests should prove that a reader can get to the end of a report table. The comment on the column check promises that the columns end inside the window or scroll, yet the check only compares titles with column widths, so a last column that is cut off and out of reach would pass. Nothing checks the total line either, although it is the figure people look for first. The tests should cover the last column and the total's texts and fit for both the sales report by day and the reorder report. They should also take a checked picture of the sales report scrolled down to its total.

The gap starts in expectReadableColumns. Its comment makes two promises: every shown title fits its column, and the columns end inside the window or scroll. The loop keeps only the first one, by comparing the advance of each title with the section size less 8. Nothing in the function looks at where the columns end or whether the table can move sideways. The comment therefore describes a guarantee that the tests do not give.

The total is the second gap. The sales test checks the size of the screen, the titles and the filter bar, then takes its picture with the table at its top. If the rows run past the bottom of the table, the total is not in that picture, and no check mentions it. The reorder test checks its titles and goes straight on to the tooltip. ReportTable says that every report has a total, and the grid model puts it after the rows, so both tests can check it.

For the columns I want to check the outcome rather than how it is reached. The helper remembers the last shown column, moves the horizontal scroll bar to its maximum and requires the right edge of that column to be within the viewport's width. If everything already fits, the maximum is 0, the bar does not move and the same comparison still holds. Asking only whether the bar's maximum is above 0 would be weaker, because a bar that moves but stops short would pass. Requiring all columns to fit without scrolling would be wrong, since the grid is meant to scroll both ways.

A worked case shows the difference. Take a viewport 860 wide and columns that add up to 1040, with a bar that scrolls by pixel. The bar's maximum is 180, so at that position the last column ends at 860 and the check passes. If a fault left the maximum at 0, the column would end at 1040, which is more than 860, and the check would fail. Under the present lines both situations pass as long as the titles fit.

The helper has to leave the table as it found it, because the sales test takes a picture afterwards and the reorder test computes a point in a row. It therefore keeps the bar's value and sets it back at the end. Hidden columns are skipped before the last column is recorded, which matters for the reorder report, whose tooltip column is hidden. If no column were shown at all, the helper stops with a failure instead of asking the header about column -1.

For the total I add a second helper that both tests can call. It requires the report to have a total and the model to have exactly one line more than the report has rows. It then compares the text of each shown column on that last line with the report's own total. I compare the strings as std::string so that a failure prints readable text. The expected values come from view->table() rather than from literals, because the figures of the sample shop are not something this file should fix.

The total also has to fit, and here the width limit matters. The grid measures the total in bold and keeps column widths between 54 and 280, so a column at 280 may hold a text wider than itself. I check the fit only below 280, with ReportGrid::boldFont() and the same allowance of 8 that the titles use. For example, a total 60 wide in a column of 64 fails, because 60 is more than 56, while in a column of 82 it passes. Today neither case is examined.

The scrolled picture belongs in the sales test, after the existing one, since the screen is already set up there and the first picture stays as it is. After scrollToBottom and a round of events, the total's row must start at or below the viewport's top and end at or above its bottom. I use rowViewportPosition and rowHeight, which do not depend on any particular column being shown. The picture goes through vltest::shot, so it gets the same layout checks under its own file name. If the table is short enough not to scroll, the checks still hold.

I do not scroll the reorder report down to its total. Its rows probably wrap long texts, and I would have to check when their heights settle before relying on a single scroll. Its total is still compared and measured, which needs no scrolling. Scrolling needs QScrollBar, so its header joins the includes, and the comment at the top of the file should mention the second sales picture.

@@ -1,6 +1,6 @@
-// The reports screen at the window's starting size: the sales report by day, and the reorder report
-// with a row's tooltip showing, each picture checked for cut-off texts, overlaps and anything beyond
-// the window.
+// The reports screen at the window's starting size: the sales report by day, from its top and scrolled
+// down to its total, and the reorder report with a row's tooltip showing, each picture checked for
+// cut-off texts, overlaps and anything beyond the window.
 #include "views/reports/ReportsFixture.h"
 
 #include "support/Screenshot.h"
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 using namespace vl;
@@ -18,14 +19,39 @@
 
 class ReportsScreenshotTest : public vltest::ReportsFixture {
 protected:
-    // Every shown column title fits its column, and the columns end inside the window or scroll.
+    // Every shown column title fits its column, and the last column ends inside the table's view once
+    // the table is scrolled sideways as far as it goes. The table is left scrolled as it was.
     void expectReadableColumns() {
         QHeaderView* header = table()->horizontalHeader();
         const QFontMetrics fm(header->font());
+        int last = -1;
         for (int c = 0; c < header->count(); ++c) {
             if (table()->isColumnHidden(c)) continue;
+            last = c;
             const QString title = table()->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_LE(fm.horizontalAdvance(title), header->sectionSize(c) - 8) << title.toStdString();
+        }
+        ASSERT_GE(last, 0);
+        QScrollBar* bar = table()->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), table()->viewport()->width());
+        bar->setValue(before);
+    }
+    // The report's total is the table's last line, its text whole in every shown column narrower than
+    // 280, the greatest width the grid gives a column.
+    void expectTotalLine() {
+        const ReportTable& report = view->table();
+        ASSERT_TRUE(report.total);
+        const int line = int(report.rows.size());
+        ASSERT_EQ(table()->model()->rowCount(), line + 1);
+        const QFontMetrics fm(ReportGrid::boldFont());
+        for (int c = 0; c < table()->model()->columnCount(); ++c) {
+            if (table()->isColumnHidden(c)) continue;
+            const QString text = table()->model()->index(line, c).data().toString();
+            EXPECT_EQ(text.toStdString(), report.total->value(c).toStdString()) << "column " << c;
+            if (table()->columnWidth(c) >= 280) continue;
+            EXPECT_LE(fm.horizontalAdvance(text), table()->columnWidth(c) - 8) << text.toStdString();
         }
     }
 };
@@ -43,6 +69,15 @@
     expectReadableColumns();
     EXPECT_LE(view->findChild<QWidget*>("filterBar")->geometry().right(), view->width());
     vltest::shot(view.get(), "reports-sales-by-day.png");
+    // Scrolled down to its end, the table shows the whole of its total line.
+    expectTotalLine();
+    table()->scrollToBottom();
+    vltest::processEvents();
+    const int total = int(view->table().rows.size());
+    const int top = table()->rowViewportPosition(total);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + table()->rowHeight(total), table()->viewport()->height());
+    vltest::shot(view.get(), "reports-sales-by-day-total.png");
 }
 
 TEST_F(ReportsScreenshotTest, ReorderWithATooltip) {
@@ -51,6 +86,7 @@
     show();
     ASSERT_FALSE(view->table().rows.empty());
     expectReadableColumns();
+    expectTotalLine();
     // The tooltip column is not drawn: it shows as the row's tooltip.
     ASSERT_TRUE(view->table().tooltipColumn);
     EXPECT_TRUE(table()->isColumnHidden(*view->table().tooltipColumn));
